run_program takes a time limit but does not keep to it. A child that stays alive without reading its input can hang the test forever once the input is larger than a pipe holds. A child that prints without pause can keep the collecting of its output going past the limit, in read_rest as well. Even an ordinary slow run can take a multiple of the limit, because the stages are timed separately. The limit should cover the whole run, from feeding the input to the exit status. A child stopped while its input is incomplete must not be given an end of file first.

run_program accepts a `limit`, but passes it on in pieces. The error reader gets the full `limit`, the output read gets the full `limit`, and wait_for_exit gets the full `limit` again after both reads are over. The comment there says that a run can take up to three times `limit`. The two reads run side by side, so their time is closer to one `limit` than two, but either way the caller's number does not bound the run.

The feeder is worse, because it has no bound at all. It calls write_to, which takes a descriptor and a text but no limit, and run_program calls feeder.join() before wait_for_exit. If the child is alive but does not read, the write blocks as soon as the pipe is full. The reads give up on time, and then the join waits for a thread that only the child's death could release. The kill that would cause that death belongs to wait_for_exit, which is never reached.

For example, take a child that sleeps for an hour, an input of 200000 bytes and a limit of 2 seconds. A Linux pipe holds 65536 bytes by default, so today about that much goes in and the write blocks. Both reads return after 2 seconds, and the test then hangs until the child ends by itself. With a bounded feeder, the same first 65536 bytes go in, the feeder gives up at 2 seconds, and the child is killed with status -1.

read_rest has a related hole. Its only check on time is the timeout given to poll, and remaining_ms clamps that to 0 once the deadline has passed. A poll with timeout 0 still reports a stream that has data, so a child that prints endlessly can keep the loop going and `collected` growing. The loop has to look at the clock itself. I check it after each read rather than before, so that even a very short limit still picks up one chunk of what is already waiting.

For the run as a whole I want one deadline, computed at the start of run_program, with each stage given the time that is left. The signatures of read_rest and wait_for_exit can stay as they are, because both take milliseconds and remaining_ms already yields a clamped number of them. A smaller fix would be to kill the child before joining the feeder. That would release the blocked write, but it would leave the limits adding up, and it would duplicate the work of wait_for_exit.

Feeding needs a write that can give up. Polling for POLLOUT before a blocking write is not enough, because poll only promises some room, and a large write would still block for the rest. I therefore make the parent's end of the input pipe non-blocking and wait in poll only when write reports EAGAIN. That flag belongs to the write end alone, so the child's standard input behaves as before. write_to itself should stay as it is. Other tests call it directly, one of them on a terminal's master side, and they rely on its plain blocking behaviour.

The cut-off raises one subtle question, which is what to do with the input after giving up. The feeder now always closes it, and that close is the child's end of file. If a half-fed child saw that, it could take the truncated text for the whole input and exit normally just before the kill, and the test would read a plausible status from an incomplete run. So the feeder should close the input only after everything has gone in. Otherwise the descriptor stays open until the exit status has been collected. close_fd is already called on these descriptors by reference and sets them to -1, so a second call after a normal run is harmless.

A reader that has gone away is a different failure with the same handling. write then fails with EPIPE, and feeding stops instead of working through the remaining pieces with a gap after each. For pieces {3, 5} and 10 bytes, the sizes are still 3, 5 and 2 when the child reads normally. The sleep after a piece is not shortened, so a run can exceed the limit by about one gap, which is measured in microseconds.

The visible difference for callers is that a run which used to finish between one and several limits now counts as late and gives -1. The limits that tests pass, such as 60 and 120 seconds, are probably generous enough for that not to matter, but it is worth checking on a slow machine.

A test should pin down two cases with a limit of about half a second: a sleeping child given 200000 bytes, and a child that prints forever. Both should return soon after the limit with status -1. The comment at the top of the file also needs correcting, since it says that write_to honours a deadline.

@@ -1,10 +1,11 @@
 /*
  * Runs a test's program as a child with its standard streams on pipes, feeds it input and collects
- * its output within time limits. start_child forks and execs with the three pipes, and write_to,
- * read_until and read_rest move text while honouring a deadline. wait_for_exit reaps the child,
- * killing it when time runs out. run_program ties these together: one thread feeds input, another
- * drains the error stream, the caller drains the output, and only after both reads end does it
- * wait for the exit status, so that a child blocked on a full pipe cannot stall the test.
+ * its output within time limits. start_child forks and execs with the three pipes. write_to writes
+ * text without a limit, and read_until and read_rest collect it while honouring a deadline.
+ * wait_for_exit reaps the child, killing it when time runs out. run_program ties these together
+ * under one deadline: one thread feeds input, another drains the error stream, the caller drains
+ * the output, and only after both reads end does it wait for the exit status, so that a child
+ * blocked on a full pipe, or one that leaves its input unread, cannot stall the test.
  */
 #include "child_process.hpp"
 
@@ -28,6 +29,28 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Clamped to 0, because poll waits without limit on a negative timeout.
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writes `text` to the non-blocking `fd`; false if the reader has gone or the deadline passes
+// before all of it is written.
+bool write_before(int fd, const std::string& text, Clock::time_point deadline) {
+    // The test, not the child, must survive a reader that has gone.
+    signal(SIGPIPE, SIG_IGN);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        if (Clock::now() >= deadline) return false;
+        const ssize_t written = write(fd, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        // Only a full pipe is worth waiting for.
+        if (written == 0 || errno != EAGAIN) return false;
+        pollfd ready{fd, POLLOUT, 0};
+        if (poll(&ready, 1, remaining_ms(deadline)) < 0 && errno != EINTR) return false;
+    }
+    return true;
 }
 
 // Appends what `fd` has now; false once the stream has ended.
@@ -109,11 +132,14 @@
 std::string read_rest(int fd, std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
     std::string collected;
-    for (;;) {
+    // The clock is checked as well, because poll reports waiting data even with no time left, and
+    // a child that prints without pause would keep the loop going.
+    do {
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1, remaining_ms(deadline)) <= 0) return collected;
         if (!read_available(fd, collected)) return collected;
-    }
+    } while (Clock::now() < deadline);
+    return collected;
 }
 
 int wait_for_exit(pid_t pid, std::chrono::milliseconds limit) {
@@ -144,32 +170,40 @@
 
 RunResult run_program(const Command& command, const std::string& input,
                       std::chrono::milliseconds limit, const Delivery& delivery) {
+    // Feeding, both reads and the wait share one deadline, so `limit` covers the whole run.
+    const auto deadline = Clock::now() + limit;
+    const auto left = [&] { return std::chrono::milliseconds(remaining_ms(deadline)); };
     ChildProcess child = start_child(command);
+    // This affects the test's end of the pipe alone; the child's reads block as usual.
+    fcntl(child.input, F_SETFL, O_NONBLOCK);
     // Input larger than a pipe holds is written while the outputs are drained.
     std::thread feeder([&] {
+        bool fed = true;
         if (delivery.pieces.empty()) {
-            write_to(child.input, input);
+            fed = write_before(child.input, input, deadline);
         } else {
             std::size_t done = 0;
-            for (std::size_t i = 0; done < input.size(); ++i) {
+            for (std::size_t i = 0; fed && done < input.size(); ++i) {
                 // Piece sizes cycle. With pieces {3, 5} and 10 bytes, it writes 3, 5, then 2,
                 // because substr clips the last piece. The gap follows every piece.
                 const std::size_t size = delivery.pieces[i % delivery.pieces.size()];
-                write_to(child.input, input.substr(done, size));
+                fed = write_before(child.input, input.substr(done, size), deadline);
                 done += size;
                 std::this_thread::sleep_for(delivery.gap);
             }
         }
-        // Closing the input is what gives the child end of file.
-        close_fd(child.input);
+        // Closing the input is what gives the child end of file. A child that got only part of
+        // the input must not take that part for the whole, so then it stays open until the wait
+        // is over.
+        if (fed) close_fd(child.input);
     });
     RunResult result;
-    // Each read and the wait gets its own full limit, so a run can take up to three times `limit`.
-    std::thread error_reader([&] { result.errors = read_rest(child.errors, limit); });
-    result.output = read_rest(child.output, limit);
+    std::thread error_reader([&] { result.errors = read_rest(child.errors, left()); });
+    result.output = read_rest(child.output, left());
     error_reader.join();
     feeder.join();
-    result.status = wait_for_exit(child.pid, limit);
+    result.status = wait_for_exit(child.pid, left());
+    close_fd(child.input);
     close_fd(child.output);
     close_fd(child.errors);
     return result;
